On a terminal, the cal-write progress output goes wrong when the image starts again while the percent has not moved, as when the first block reads back different. The percent is not shown again below the restart message, and the next restart puts an empty line before its own message. A job that ends while no percent is on the line also leaves an empty line, in cal-read as well. The percent should return after a restart message, and no empty lines should appear, so the output stays readable when the link is poor. Output that does not go to a terminal must stay as it is.

ProgressLine keeps one piece of state about its output, shown_, which starts at -1 and then holds the last percent. Three decisions rest on it: whether jobProgress writes anything, whether breakLine ends the line, and what jobFinished prints. For these decisions shown_ has to stand for two facts at once, namely which percent was last heard and whether that percent is on the terminal line right now. The two facts agree until breakLine is called.

breakLine writes a newline when live_ is set and shown_ is at least 0, but it changes no member. After it the cursor is on a fresh line and the restart message follows, yet shown_ still claims that the old percent is on display. If the next jobProgress call brings the same percent, the comparison with shown_ returns early and nothing is drawn below the message.

This happens when the first block of the image reads back different. CalUploadJob reports its image offset out of 4096 bytes, and a restart puts that offset back to 0. If the failing block is the first one, the offset was 0 already, so the percent goes from 0 to 0. A restart from further on, say from 50 %, does not show the fault, because 0 differs from 50 and the line is drawn again.

Take a live run in which the first block differs twice. Under the present lines, jobProgress(0, 4096) writes a carriage return and the text with 0 %. The first restart writes a newline and the message numbered 1, and then the percent 0 equals shown_, so nothing is drawn. The second restart calls breakLine again, which sees shown_ at 0 and writes another newline, although the cursor is already at the start of a line. An empty line therefore stands between the two messages. The percent comes back only with the first acknowledged and verified block, when 64 * 100 / 4096 gives 1.

With the new lines the same calls give a regular picture. The first 0 % is drawn and open_ becomes true. The first restart ends the line, sets open_ to false and prints its message, and jobProgress then draws 0 % again because the line is not open. The second restart ends that redrawn line with one newline and prints its message directly below it. Each message has a percent line above it, and there is no empty line.

The same cause has a second effect inside one call. The loop in UploadProgress::jobProgress catches up on every restart counted since the last call and calls breakLine before each message. If two restarts have accumulated, the second breakLine writes a newline after a message that already ended its own line. Once breakLine does nothing on a closed line, the loop is correct as it stands and needs only a comment that says so.

jobFinished has a related weakness. On a terminal it writes a newline whatever has happened before, because live_ alone satisfies its last condition. If no progress was heard, or if the line was broken and not drawn again, that newline is an empty line in front of whatever the command prints next. In the live case, ending the job is the same operation as breaking the line, so I let jobFinished call breakLine and have one place that decides whether a newline is due.

I considered resetting shown_ to -1 in breakLine, which would be a smaller change. It would make the redraw work and would stop the doubled newline on a terminal. However, breakLine is also called when the output is not live, and there shown_ is the value that jobFinished has to print, so the reset would need its own condition on live_. It would also keep one member with two meanings, which is how the fault arose. A separate bool, open_, states the fact directly, and shown_ keeps the plain meaning of the last percent heard.

Another possibility is to let UploadProgress remember whether it has just printed a message and force a redraw. That would spread knowledge of the line's state over two classes, and ProgressLine would still write its surplus newline at the end of a job. The class that writes the carriage return and the newline should be the one that knows whether a line is open.

For output that is not a terminal, nothing may change. There open_ is never set, so breakLine writes nothing, as today. jobProgress records the percent and returns before it writes anything. jobFinished prints the text with shown_ and a newline if any progress was heard, and stays silent otherwise. With a last percent of 42 the line ends in ": 42 %" and a newline both before and after the change. The early return for repeated calls must not depend on open_ alone, and that is why the new condition tests live_ as well.

The ordinary live run also keeps its output. While the line is open, a repeated percent is not written again, so a job that is stepped every few milliseconds does not flood the terminal. A changed percent is written over the old one after a carriage return and flushed, and the end of the job adds one newline. The texts, the numbering of the restarts and the exit statuses are not affected.

A test should run cal-write with liveProgress set against a logger whose first block reads back different twice. It should check that the output never holds two newlines in a row and that a carriage return with 0 % follows each restart message. A second test with the same logger and liveProgress off should check that no carriage return appears and that the percent is written exactly once, after the messages. A plain live upload without restarts is worth keeping beside them, to show that equal percents on an open line are still written only once.

@@ -4,7 +4,8 @@
  * kStepMs, and a JobObserver writes the progress to err. Reading fills a zeroed block and writes
  * the whole file atomically only when the job ends Done. Writing loads the file into the block
  * before the logger is touched. UploadProgress wraps a ProgressLine and adds a message for each
- * restart, and UploadFailure picks the error text from the job's state afterwards.
+ * restart, on a line of its own with the percent drawn again below it, and UploadFailure picks
+ * the error text from the job's state afterwards.
  */
 #include "logger_commands.h"
 
@@ -47,7 +48,9 @@
 }
 
 // Percent on stderr: on a terminal rewritten as it changes and ended when the job ends;
-// elsewhere one line with the last percent when the job ends.
+// elsewhere one line with the last percent when the job ends. On a terminal the line is either
+// open (a percent stands on it and the cursor is behind it) or not; a newline is written only to
+// end an open line, so no empty line comes between the percent and other messages.
 class ProgressLine final : public JobObserver {
 public:
     ProgressLine(std::ostream& err, std::string_view what, bool live)
@@ -61,40 +64,50 @@
         // Integer division: 37 of 128 gives 3700 / 128 = 28. A total of zero shows 0 instead of
         // dividing by it.
         const int percent = total > 0 ? processed * 100 / total : 0;
-        // Only a change of percent is written, so repeated calls at the same percent cost nothing.
-        // Because shown_ starts at -1, the first call always records.
-        if (percent == shown_)
+        // A percent that already stands on the open line is not written again, so repeated calls
+        // at the same percent cost nothing. Once breakLine has ended the line, the same percent
+        // is due again: an image that restarts in its first block goes from 0 % to 0 %.
+        const bool standing = open_ && percent == shown_;
+        // Recorded in both modes: when the line is not live, jobFinished writes it.
+        shown_ = percent;
+        if (!live_ || standing)
             return;
-        shown_ = percent;
-        if (live_)
-            err_ << '\r' << what_ << ": " << percent << " %" << std::flush;
-    }
-    // On a terminal the line already shows the last percent and only needs ending. Elsewhere the
-    // single final line is written only when some progress was heard; with none, nothing is
-    // written.
+        err_ << '\r' << what_ << ": " << percent << " %" << std::flush;
+        open_ = true;
+    }
+    // On a terminal an open line already shows the last percent and only needs ending. Elsewhere
+    // the single final line is written only when some progress was heard. With no progress,
+    // nothing is written in either mode.
     void jobFinished(JobResult) override
     {
-        if (!live_ && shown_ >= 0)
-            err_ << what_ << ": " << shown_ << " %";
-        if (live_ || shown_ >= 0)
-            err_ << '\n';
-    }
-    // A message of its own between two states of the line.
+        if (live_) {
+            breakLine();
+            return;
+        }
+        if (shown_ >= 0)
+            err_ << what_ << ": " << shown_ << " %\n";
+    }
+    // Makes room for a message of its own between two states of the line. Does nothing when the
+    // line is not open: before the first percent, after an earlier break, and always in the
+    // non-live case. The next jobProgress opens a live line again.
     void breakLine()
     {
-        // Only a live line holding a partial percent has to be ended first; in the non-live case
-        // nothing is on the line yet.
-        if (live_ && shown_ >= 0)
-            err_ << '\n';
+        if (!open_)
+            return;
+        err_ << '\n';
+        open_ = false;
     }
 
 private:
     std::ostream& err_;
     std::string_view what_;
     bool live_;
-    // -1 until the first progress call, which is how both jobFinished and breakLine tell that
-    // nothing was shown.
+    // The last percent heard; -1 until the first progress call, which is how jobFinished tells
+    // in the non-live case that there is nothing to write.
     int shown_ = -1;
+    // Whether shown_ stands on the terminal's current line, with no newline after it yet. Never
+    // true when the line is not live.
+    bool open_ = false;
 };
 
 class UploadProgress final : public JobObserver {
@@ -108,12 +121,15 @@
     void jobProgress(int processed, int total) override
     {
         // Catches up on every restart the job counted since the last call, one message each,
-        // numbered from 1. Restarts are noticed only when progress comes in.
+        // numbered from 1. Restarts are noticed only when progress comes in. With several to
+        // catch up on, only the first breakLine finds the line open and ends it, so the messages
+        // follow each other without empty lines.
         for (; heard_ < job_.restarts(); ++heard_) {
             line_.breakLine();
             err_ << "A block read back different: the image starts again (" << heard_ + 1 << " of "
                  << CalUploadJob::kMaxImageRestarts << ")\n";
         }
+        // After a message this draws the percent again below it, even when it has not changed.
         line_.jobProgress(processed, total);
     }
     void jobFinished(JobResult result) override { line_.jobFinished(result); }
